The instrument search tests cover a unit found in the middle of the ID range, at 24, and a cancel at the third step. A search that skips the first or last ID when a unit sits there, or that mishandles a cancel at the very start or near the end, is not pinned down by a successful search or a cancel case. Please cover units on IDs 16 and 31, cancels at steps 1, 3 and 15, and a unit that answers on the ID whose step would have cancelled. A cancelled search should also be shown to leave the caller's device value alone.

The search asks sixteen device IDs in turn, and its header fixes the range: FirstSearchedDevice is 16 and SearchedDevices is 16, so the last ID is 31. The test that ends in SearchEnd::Found puts the unit on 24, well inside that range. It proves that the order is right and that the search stops at the answer, but a unit on the first or the last ID takes a slightly different path, and those are the places where a loop bound or an early return usually goes wrong.

The cancel test has a similar limit. Its lambda returns done < 3, so the search is refused once, at the third step, and three requests are expected. Nothing there says what happens when the user cancels at the first step, or when only one ID is still to be asked. The test also starts device at 0 and does not look at it afterwards, so a search that wrote a device ID before it was cancelled would pass unnoticed.

Both groups need the same thing from the progress callback: note the steps, check that the total is 16, and possibly refuse at a chosen step. Today the test with device 24 does the first two in an inline lambda, and the cancel test does only the last in another. I want one helper in the fixture, recordSteps, with an optional cancelAt. The default of 0 never cancels, because steps count from 1. The helper returns a MemoryProgress, which is the type searchInstrument already takes, and stores what it hears in a steps member beside mpu and boxes.

The alternative is to copy the lambda into each new test. That would be quicker to write, but the check on the total would then be repeated or, more likely, forgotten in some of the copies. With the helper, the cancel cases check the total too, which the present lambda ignores by leaving its second parameter unnamed. The test with device 24 keeps its check of 16, since that check moves into the helper unchanged.

For the range ends I use a parameterized suite over 16 and 31, because the expected values follow from the ID by simple arithmetic. With the unit on 16, one request goes out, device becomes 16 and no step is told, since the comment in the existing test says that progress is told after each ID that stayed silent. With the unit on 31, sixteen requests go out, the last of them to 31, and fifteen steps are told. In general there are unit - 15 requests and unit - 16 steps.

The cancel test becomes a parameterized suite over steps 1, 3 and 15, so the step covered today stays as one of its rows. The unit stays on 40, which lies outside the range, so no answer can end the search early. Take the row for step 1: the callback returns false when done is 1, the search ends as SearchEnd::Cancelled, and both the request count and the step count must be 1. Under the present lambda, done < 3 is still true at 1 and at 2, so an early cancel is not exercised.

I leave out a cancel at step 16. By then no ID is left to ask, and the header says only that false cancels, without saying whether Cancelled or NoAnswer should win once the range is used up. A test there would settle a question that the interface has not clearly answered. Step 15 is the latest cancel that still has something to stop, so it makes a sound upper row.

Starting device at 0xEE in the cancel rows makes the value check meaningful. 0xEE is none of the IDs asked, so a search that stored the ID it was trying would show up at once. The header describes device as the ID that answered, and in these rows no ID answers, so the value has to come back untouched.

One more case lies between the two groups: a unit on 17 with a callback that would cancel at step 2. ID 16 stays silent, so step 1 is told and accepted. ID 17 then answers, and since no step is told for an ID that answers, step 2 never reaches the callback. The search must end as Found with device 17, and steps must hold just 1. This matters to a user, because an answer that has arrived should not be thrown away by a refusal at the same moment.

The rows are named by their parameter value, so a failure reads as ID 31 or step 15 instead of a bare index. The names consist of digits only, which GoogleTest accepts. No new include is needed: MemoryProgress comes with the search header, which includes midi/memory_exchange.h. The comment at the top of the file lists what is covered, so it gains the ends of the range. The search itself stays as it is, and the new expectations rest on its header and on the behaviour that the present tests already establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The instrument looked for over the simulated interface: the IDs asked in order, the
-// first answer taken, silence, a unit of another model, cancel and a dead interface.
+// first answer taken, both ends of the ID range, silence, a unit of another model, cancel
+// and a dead interface.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,8 +35,17 @@
             devices.push_back(message.at(2));
         return devices;
     }
+    // A progress that notes each step told and cancels at step cancelAt; 0 never cancels.
+    MemoryProgress recordSteps(int cancelAt = 0) {
+        return [this, cancelAt](int done, int total) {
+            steps.push_back(done);
+            EXPECT_EQ(16, total);
+            return done != cancelAt;
+        };
+    }
     SimulatedMpu mpu;
     RecordedBoxes boxes;
+    std::vector<int> steps; // what recordSteps was told, in order
 };
 
 TEST_F(InstrumentSearch, AsksEachIdInTurnUntilOneAnswers) {
@@ -43,12 +53,7 @@
     editState.deviceId = 0xFF;        // the configured IDs play no part
     editState.modelId = 0xFF;
     std::uint8_t device = 0;
-    std::vector<int> steps;
-    EXPECT_EQ(SearchEnd::Found, searchInstrument(device, [&](int done, int total) {
-                  steps.push_back(done);
-                  EXPECT_EQ(16, total);
-                  return true;
-              }));
+    EXPECT_EQ(SearchEnd::Found, searchInstrument(device, recordSteps()));
     EXPECT_EQ(24, device);
     EXPECT_EQ((std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23, 24}), askedDevices());
     // Progress is told after each ID that stayed silent: eight steps for 16 to 23, and none for
@@ -63,6 +68,23 @@
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(MpuCommandReset, mpu.counters().commands.back()) << "closed as a read closes";
 }
+
+class RangeEnd : public InstrumentSearch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RangeEnd, AUnitThereIsFound) {
+    const int unit = GetParam();
+    mpu.instrument().setDeviceId(static_cast<std::uint8_t>(unit));
+    std::uint8_t device = 0;
+    EXPECT_EQ(SearchEnd::Found, searchInstrument(device, recordSteps()));
+    EXPECT_EQ(unit, device);
+    // One request for each ID from 16 to the unit's own, and a step for each but the last.
+    EXPECT_EQ(static_cast<std::size_t>(unit - 15), askedDevices().size());
+    EXPECT_EQ(unit, askedDevices().back());
+    EXPECT_EQ(static_cast<std::size_t>(unit - 16), steps.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RangeEnd, ::testing::Values(16, 31),
+                         [](const auto& row) { return std::to_string(row.param); });
 
 struct SilentRow {
     const char* what;
@@ -98,13 +120,29 @@
                                            SilentRow{"cable unplugged", 0x2B, 16, true}),
                          [](const auto& row) { return std::to_string(row.index); });
 
-TEST_F(InstrumentSearch, CancelStopsAfterTheIdShown) {
-    // Outside 16 to 31, so no answer can end the search before the cancel at the third step.
+class CancelAtStep : public InstrumentSearch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CancelAtStep, StopsAfterTheIdShown) {
+    const int step = GetParam();
+    // Outside 16 to 31, so no answer can end the search before the cancel.
     mpu.instrument().setDeviceId(40);
+    std::uint8_t device = 0xEE;
+    EXPECT_EQ(SearchEnd::Cancelled, searchInstrument(device, recordSteps(step)));
+    EXPECT_EQ(0xEE, device);
+    EXPECT_EQ(static_cast<std::size_t>(step), askedDevices().size());
+    EXPECT_EQ(static_cast<std::size_t>(step), steps.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CancelAtStep, ::testing::Values(1, 3, 15),
+                         [](const auto& row) { return std::to_string(row.param); });
+
+TEST_F(InstrumentSearch, AnAnswerComesBeforeTheCancelOfItsStep) {
+    mpu.instrument().setDeviceId(17);
     std::uint8_t device = 0;
-    EXPECT_EQ(SearchEnd::Cancelled,
-              searchInstrument(device, [](int done, int) { return done < 3; }));
-    EXPECT_EQ(3u, askedDevices().size());
+    // 17 would be step 2, but no step is told for the ID that answers.
+    EXPECT_EQ(SearchEnd::Found, searchInstrument(device, recordSteps(2)));
+    EXPECT_EQ(17, device);
+    EXPECT_EQ(std::vector<int>{1}, steps);
 }
 
 TEST_F(InstrumentSearch, ADeadInterfaceIsErrorTen) {
